The Fonts dialog is cancelled in the tests without anything having been chosen in it, so a Cancel that applied the choice would go unnoticed. Cancelling should be checked after a real choice, for the columns and colours dialogs too, because users rely on Cancel to discard.

The Fonts step opens the dialog and calls reject() straight away, then expects settings.fontName to be "Courier New". The dialog probably starts from the current settings, so its family is "Courier New" at that moment as well. If the menu command ignored the dialog's result and stored the selected font anyway, it would store the same name and the check would still pass. The check says that Cancel changes nothing, but there is nothing for Cancel to discard.

I make a choice before rejecting. With setFamily called for "DejaVu Sans Mono", a command that wrongly applied the dialog would leave fontName at "DejaVu Sans Mono", and the existing expectation would fail. With a correct command, fontName is still "Courier New". The expectation itself and the check for an empty message list need no change.

The columns and colours dialogs each edit a copy of their table, and the caller is meant to take that copy only on confirmation. That is the same contract, so it deserves the same check through the menu commands. Rejecting a dialog built directly in the test would not exercise the command that decides whether to apply the copy. I give this its own test because it needs a summary still in its starting state: hideAll() followed by reject() must leave the header titles as they were, whereas wrongly applied columns would leave "Number" alone. Unticking the colours box followed by reject() must leave the text colour of row 7 as it was, whereas wrongly applied colours would give an invalid QColor.

I compare with values read before the dialogs open instead of repeating the default lists, since the subject is that nothing changes, not what the defaults are. The settings file needs the same treatment: opening a capture may already have written something, so I compare the serialized content before and after. This also catches a command that leaves the window alone but still saves. The starting colour is probably valid, because colours are on by default, but I assert it so that two invalid colours cannot compare equal and hide a failure.

@@ -227,6 +227,27 @@
     EXPECT_EQ(withoutV5.columns().visibleColumnsInDisplayOrder(), std::vector<int>{0});
 }
 
+// Each dialog is changed before Cancel, so that a command applying it anyway would show.
+TEST_F(SetupDialogsTest, CancelledColumnsAndColoursChangeNothing) {
+    CaptureWindow *capture = open("demo.lvt");
+    ASSERT_NE(capture, nullptr);
+    const QStringList titles = headers(capture);
+    const QColor text = colour(capture, 7, Qt::ForegroundRole);
+    ASSERT_TRUE(text.isValid());
+    const std::string written = onDisk().serialize();
+    runDialog<ProtocolInformationDialog>("Protocol &Information...", [](auto *dialog) {
+        dialog->hideAll();
+        dialog->reject();
+    });
+    runDialog<ColourSelectionDialog>("&Colors...", [](auto *dialog) {
+        dialog->useColoursBox()->setChecked(false);
+        dialog->reject();
+    });
+    EXPECT_EQ(headers(capture), titles);
+    EXPECT_EQ(colour(capture, 7, Qt::ForegroundRole), text);
+    EXPECT_EQ(onDisk().serialize(), written) << "nothing is written either";
+}
+
 TEST_F(SetupDialogsTest, TheMenuCommandsOpenTheirDialogs) {
     CaptureWindow *capture = open("demo.lvt");
     ASSERT_NE(capture, nullptr);
@@ -251,7 +272,10 @@
     EXPECT_EQ(onDisk().readString("Colors", "UsedColors"), "0");
 
     // Cancel leaves the font name unchanged and raises no message.
-    runDialog<FontDialog>("F&onts...", [](auto *dialog) { dialog->reject(); });
+    runDialog<FontDialog>("F&onts...", [](auto *dialog) {
+        dialog->setFamily(QStringLiteral("DejaVu Sans Mono"));
+        dialog->reject();
+    });
     EXPECT_EQ(settings.fontName, "Courier New") << "Cancel changes nothing";
     EXPECT_TRUE(messages.entries().empty());
 }
